contiguous(), clear() and conservative_resize() move elements less efficiently than the layout allows. clear() and the copying path of contiguous() visit one element at a time, even where the elements lie side by side. conservative_resize() copies column by column even when only columns are appended. Both contiguous(), when it copies, and a shrinking conservative_resize() zero-fill numeric memory that they then overwrite completely. These are basic operations on large arrays, so please make all three work on the longest stretches that the layout permits and skip the needless zero-fill. Resulting values, shapes and exceptions must stay as they are.

Three members of matrix<T> visit a strided array, and each does so in its own way. clear() steps an iterator over the view and assigns T{} to one element after another. contiguous(), once it knows that the array is not contiguous, steps two iterators side by side and assigns element by element. conservative_resize_impl() has a hand-written odometer over the overlap of the old and new shapes, and copies one run along the first dimension at a time.

The iterators are correct but blind to layout. A packed 1000x1000 array of double is one stretch of 1,000,000 elements, yet clear() takes 1,000,000 iterator steps over it, each with an end test. The same holds for contiguous() on a view that selects some rows of every column: each column piece is a plain block of memory, but no block copy is used for it.

conservative_resize_impl() is better, because it hands element_traits<T>::copy a whole run of overlap[0] elements. It never notices, however, that consecutive runs may touch. Going from 1000x1000 to 1000x1001 keeps the packed strides of the first 1000 columns identical in both blocks, so one copy of 1,000,000 elements would do. Today it makes 1000 copies of 1000 elements, and for each of them it recomputes both offsets with a loop over the dimensions.

The second waste is the zero-fill. contiguous() builds its result with matrix r(dims_), whose block comes zeroed for arithmetic types, and then overwrites every element. conservative_resize_impl() always calls zo_container<T>::make, which is right when the array grows, because the new elements must read as zero. When no extent grows, the overlap is the whole new shape and the zeros are never read. zo_container already offers make_for_overwrite for exactly this case, so no new storage function is needed.

I want one column-major walk that all three members share. It takes the extents and two sets of strides, and reports runs: two start positions, a length and two steps. While it sets up, it drops extents of 1 and folds a dimension into the one before it when, under both sets of strides, its stride equals the previous extent times the previous step. Packed dimensions therefore collapse into one run, and partly packed ones collapse as far as they can.

I considered adding a special case for contiguous arrays to clear() and another one for equal row counts to conservative_resize_impl(). That would be shorter, but it would miss 3-D arrays whose first two dimensions are packed while the third is not, and it would leave three separate walks to maintain. Folding covers these cases with one condition. Changing the iterator instead is not an option, since it has to expose every single element and its subscripts.

Two small helpers sit on top of the walk. The copying one uses element_traits<T>::copy when both steps are 1, and a plain strided loop otherwise. The clearing one uses std::fill_n when the step is 1, and the same kind of loop otherwise. String and shared_ptr elements still go through their own assignment, because element_traits<T>::copy assigns object types one by one. Only arithmetic and text elements are copied as bytes.

A resize from 2x3 to 2x4 shows the difference. The overlap is {2, 3}, and both stride vectors begin with 1, 2. Today the odometer makes three copies of 2 elements, at positions 0, 2 and 4 of both blocks. With folding, 2 times 1 equals the column stride 2 on both sides, so there is one copy of 6 elements. The overlap's second extent 3 differs from the new extent 4, so the block still comes from make, and the fourth column still reads as zero.

For contiguous(), take a 2x4 view with strides {1, 4}, which selects two rows of a 4x4 array. The result has strides {1, 2}. The column stride on the source side is 4 and not 2, so nothing folds, and the walk gives four runs of 2 elements: source positions 0, 4, 8 and 12 go to 0, 2, 4 and 6. Each run is now a block copy, where today there are eight separate assignments. A 1x3 view with strides {1, 2} loses its first extent and becomes one strided run over source positions 0, 2 and 4.

The two shapes of a conservative resize may differ in their number of dimensions. I keep the present rule that a missing dimension counts as extent 1 when the overlap is computed. An overlap above 1 is then possible only where both shapes have the dimension, and the walk reads a stride only for such extents, so it never indexes past the end of the shorter stride vector. Going from {2, 3} to {2, 3, 2} gives the overlap {2, 3, 1}: one run of 6 elements, and a second page that stays zero because 1 differs from 2.

Empty shapes and single elements need care too. The walk returns before it reports anything if an extent is 0 or negative, which replaces the any_of test in conservative_resize_impl() and the r.size_ > 0 test in contiguous(). If every extent is 1, no dimension is left after dropping, so the walk substitutes a single run of length 1. Zero and negative strides, which a view may carry, pass through the same folding test and the strided loop without special handling.

The unfilled block is safe only if every element really is overwritten. In contiguous() the walk runs over r.dims_, the complete shape of the result. In conservative_resize_impl() I ask for such a block only when there is an old block and each overlap extent equals the new extent. A shrink from 4x4 to 2x2 qualifies, whereas 3x2 to 2x3 does not, since its overlap is {2, 2} and the third column has to be zero.

Failure behaviour should not move. In conservative_resize_impl() the overlap vector, the new block and the copy all come before dims_, strides_ or storage_ is assigned, so an exception still leaves the array as it was and the old block stays held until the end. In contiguous() only the local r is affected. The walk allocates one small vector, and the present code in these members already allocates as well: the odometer has its overlap and idx vectors, and each iterator owns a subscript vector.

Tests should compare the results with a naive element-by-element reference: contiguous() and clear() on row views, diagonals, partial-row blocks and 3-D views in which only some dimensions fold, including a check that clear() leaves the elements outside the view alone. For conservative_resize() they should cover appended columns, appended rows, a shrink, one extent growing while another shrinks, and a change in the number of dimensions, with an explicit check that the new elements are zero. Running these for double and std::string exercises both the byte copy and the assigning copy.

@@ -29,6 +29,47 @@
   strides[0] = 1;
   for (size_t k = 1; k < dims.size(); ++k) strides[k] = checked_mul(strides[k - 1], dims[k - 1]);
   return checked_mul(strides.back(), dims.back());
+}
+
+// One dimension of a walk over two arrays at once: its extent, the step in
+// each array and the current subscript.
+struct walk_dim {
+  long extent, step_a, step_b, index;
+};
+
+// Calls run(a, b, d) for each run of a column-major walk over `extents`: a and
+// b are the run's first positions under the two sets of strides, d holds its
+// length and steps.  A dim that continues the previous one under both sets is
+// folded into it, so packed dims make one run.  Strides are read only for
+// extents above 1; an extent below 1 makes the walk empty.
+template <class Run>
+void for_each_run(const std::vector<long>& extents, const std::vector<long>& strides_a,
+                  const std::vector<long>& strides_b, Run run) {
+  std::vector<walk_dim> w;
+  for (size_t k = 0; k < extents.size(); ++k) {
+    if (extents[k] <= 0) return;
+    if (extents[k] == 1) continue;
+    if (!w.empty() && w.back().extent * w.back().step_a == strides_a[k] &&
+        w.back().extent * w.back().step_b == strides_b[k])
+      w.back().extent *= extents[k];
+    else
+      w.push_back({extents[k], strides_a[k], strides_b[k], 0});
+  }
+  if (w.empty()) w.push_back({1, 1, 1, 0});
+  long a = 0, b = 0;
+  for (;;) {
+    run(a, b, w[0]);
+    size_t k = 1;
+    for (; k < w.size(); ++k) {
+      a += w[k].step_a;
+      b += w[k].step_b;
+      if (++w[k].index < w[k].extent) break;
+      w[k].index = 0;
+      a -= w[k].step_a * w[k].extent;
+      b -= w[k].step_b * w[k].extent;
+    }
+    if (k == w.size()) return;
+  }
 }
 
 [[noreturn]] void throw_not_contiguous_view() {
@@ -106,6 +147,35 @@
   return make_block<T, false>(n);
 }
 
+// ---------------------------------------------------------------- strided runs
+
+namespace {
+
+// Copies the elements of `extents` between distinct blocks.
+template <class T>
+void copy_strided(T* dst, const std::vector<long>& dst_strides, const T* src,
+                  const std::vector<long>& src_strides, const std::vector<long>& extents) {
+  for_each_run(extents, dst_strides, src_strides, [dst, src](long a, long b, const walk_dim& d) {
+    if (d.step_a == 1 && d.step_b == 1)
+      internal::element_traits<T>::copy(dst + a, src + b, static_cast<std::uint64_t>(d.extent));
+    else
+      for (long i = 0; i < d.extent; ++i) dst[a + i * d.step_a] = src[b + i * d.step_b];
+  });
+}
+
+// Sets the elements of `extents` to their fresh value.
+template <class T>
+void clear_strided(T* p, const std::vector<long>& strides, const std::vector<long>& extents) {
+  for_each_run(extents, strides, strides, [p](long a, long, const walk_dim& d) {
+    if (d.step_a == 1)
+      std::fill_n(p + a, d.extent, T{});
+    else
+      for (long i = 0; i < d.extent; ++i) p[a + i * d.step_a] = T{};
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 template <class T>
@@ -221,7 +291,7 @@
 template <class T>
 void matrix<T>::clear() {
   if (!storage_ || size_ == 0) return;
-  for (auto it = begin(), e = end(); it != e; ++it) *it = T{};
+  clear_strided(data_, strides_, dims_);
 }
 
 // ---------------------------------------------------------------- iteration
@@ -307,9 +377,14 @@
 template <class T>
 matrix<T> matrix<T>::contiguous() const {
   if (is_contiguous()) return view(dims_, strides_, 0);
-  matrix r(dims_);
-  auto dst = r.begin();
-  for (auto it = begin(), e = end(); it != e && r.size_ > 0; ++it, ++dst) *dst = *it;
+  matrix r;
+  r.dims_ = dims_;
+  r.set_standard_dims_strides();
+  // The walk below overwrites the whole block: no zero-fill first.
+  r.storage_ = zo_container<T>::make_for_overwrite(r.size_);
+  r.size_max_ = r.size_;
+  r.rebase();
+  if (r.storage_) copy_strided<T>(r.data_, r.strides_, data_, strides_, r.dims_);
   return r;
 }
 
@@ -468,33 +543,17 @@
 void matrix<T>::conservative_resize_impl(std::vector<long> dims) {
   std::vector<long> strides;
   const long count = standardize(dims, strides);
-  auto fresh = zo_container<T>::make(count);  // the old block is still held
-  if (fresh && storage_) {
-    // Copy the overlapping hyper-rectangle, one run along the first dim at a
-    // time; an odometer walks the remaining dims of the overlap.
-    const size_t nd = std::max(dims.size(), dims_.size());
-    std::vector<long> overlap(nd), idx(nd, 0);
-    for (size_t k = 0; k < nd; ++k) {
-      const long a = k < dims.size() ? dims[k] : 1, b = k < dims_.size() ? dims_[k] : 1;
-      overlap[k] = std::min(a, b);
-    }
-    const bool empty = std::any_of(overlap.begin(), overlap.end(), [](long x) { return x <= 0; });
-    while (!empty) {
-      long so = 0, dof = 0;
-      for (size_t k = 1; k < nd; ++k) {
-        if (k < strides_.size()) so += idx[k] * strides_[k];
-        if (k < strides.size()) dof += idx[k] * strides[k];
-      }
-      internal::element_traits<T>::copy(fresh->data + dof, data_ + so,
-                                        static_cast<std::uint64_t>(overlap[0]));
-      size_t k = 1;
-      for (; k < nd; ++k) {
-        if (++idx[k] < overlap[k]) break;
-        idx[k] = 0;
-      }
-      if (k == nd) break;
-    }
-  }
+  // The overlap of both shapes; a dim that one of them lacks has extent 1.
+  std::vector<long> overlap(std::max(dims.size(), dims_.size()));
+  bool covered = storage_ != nullptr;  // the overlap is the whole new shape
+  for (size_t k = 0; k < overlap.size(); ++k) {
+    const long a = k < dims.size() ? dims[k] : 1, b = k < dims_.size() ? dims_[k] : 1;
+    overlap[k] = std::min(a, b);
+    covered = covered && overlap[k] == a;
+  }
+  // The old block is still held.  Only elements outside the overlap need zeros.
+  auto fresh = covered ? zo_container<T>::make_for_overwrite(count) : zo_container<T>::make(count);
+  if (fresh && storage_) copy_strided<T>(fresh->data, strides, data_, strides_, overlap);
   dims_ = std::move(dims);
   strides_ = std::move(strides);
   size_ = count;
